Names the user keeps in the symbol table are not treated consistently when a batch of quotes is finished. A symbol requested through an alias has the service's name booked under the alias instead of the table's own symbol. A symbol that is asked again, because its quote was rejected or it was renamed, loses its stored name on the way, so the service's name replaces it unchecked. An answer without a name puts the bare symbol over a good name. Stored names should survive all of these, and aliased symbols should get their name updates.

The rule I want to preserve is already in the ready handler: a stored name that does not hold the service's name takes it, and one that does hold it is left alone. The comparison itself is sound, first as it is and then in capitals. The trouble is what it is given: in several situations the stored name is missing by the time it runs, or the result is booked under the wrong symbol.

The first situation is the alias. The name loop runs over `batch.rows` before the loop that puts an alias back to the symbol of the symbol table. At that moment `row.symbol` is still the requested alias, so `bookName` receives the alias. The booking is meant for the symbol table, which holds the other symbol, so the update probably matches no row there and the name never changes.

The second situation is the rename in the last pass. When the check says that a symbol has changed, the new symbol goes into `refetch` and a fresh element gets it through `setTickers`. Nothing hands over the names, although the loader has `setYahoonames` for that purpose. When that element's batch comes back, the stored name is empty, and the present loop books the service's name at once for an empty stored name, without any comparison.

The third situation is the rejected quote. Outside the last pass a rejected symbol is booked with `bookNotFound(symbol, QString(), false)`, which queues it to be asked again. The later passes read symbols and names from those retry queues, so the blank name comes back with the batch as the stored name. The result is the same as for the rename: the service's name wins without being compared. The unchanged symbol in the last pass is booked with a blank name in the same way, although `batch.notfoundName` has its name at hand.

The fourth situation concerns the answer itself. `QuoteRow::name` holds the symbol when the answer's name is blank. A stored name such as "Alpha Beta Holding" does not contain "ABC.AS", so the present comparison books "ABC.AS" as the new name. This matters more once the alias case is put right, because an aliased symbol would then begin to receive its alias as a name. The two therefore belong together.

For the alias I could simply swap the two loops, but that alone does not work. The names are found by requested symbol, and after the alias has been put back the row no longer carries that symbol. The lookup would miss, the stored name would read as empty, and every aliased row would take the service's name. What is needed is one lookup by requested symbol that gives both the stored name and whether the request was an alias, made before the row's symbol changes.

So I replace `storedNames` with `takeRequests`, which returns a `SlotRequest` per requested symbol, holding the stored name and the alias mark. It also clears the element's marks as it reads them, as the present alias loop does for the marks that are set. It does so before it skips a slot with an empty symbol, so no mark stays behind there either. If a symbol occurs in two slots, the later name wins, as `insert` does today. The alias mark holds if either slot had it, because today one marked slot is enough to put back every row with that symbol.

The decision about the name moves into `takesServiceName`, which must see the row while it still has its requested symbol. The handler then needs one loop over the rows: look up the request, decide on the name, put an alias back, and book under the symbol the row has by then. Bookings are still made in row order, and plain symbols go through the same comparison as before. The one difference for them is the answer without a name.

For that answer I compare the row's name with its requested symbol, without case. If they are equal and there is a stored name, the stored name stays. If there is no stored name, a plain symbol still gets its own symbol as the name, as it does now. An alias is left out even then, because it is no name for the symbol it stood in for. A security whose real name equals its symbol cannot be told apart from a blank answer here. Keeping the user's text is the safer choice for it.

Take the plain symbol "ABC.AS" with the stored name "Alpha Beta Holding (pension)" and the service name "ALPHA BETA". If it is found directly, the capitals comparison finds the service's name inside the stored one, and nothing is booked. If its quote is first rejected, the present lines queue it with an empty name, and when the retry finds it, `stored.isEmpty()` is true and "ALPHA BETA" is booked over the user's text. With the stored name passed to `bookNotFound`, the retry compares the same two texts as the direct case and books nothing.

Now suppose "XY.B" is requested as the alias of "XY.A", with the stored name "Old Name" and the service name "New Name". The present lines call `bookName` with "XY.B" and "New Name". The new loop decides on the name while the row still says "XY.B", puts the symbol back, and calls `bookName` with "XY.A" and "New Name". If the answer has no name, the row's name is "XY.B" and nothing is booked at all.

For the renamed symbols, a `refetchNames` list grows next to `refetch`, one name per symbol, taken from `batch.notfoundName` at the same index. Both lists stay the same length, so each name lands in the slot of its symbol. The order of the two calls matters: `setTickers` clears every array, so `setYahoonames` has to come after it. Reading the name back from the symbol table would also work, but it costs a query for something the batch already carries. If a company really has a new name, the comparison fails as it should and the new name is still booked.

I leave the symbols in the not-found and rejected lists as they were requested, and put only rows back from their alias. Those symbols feed the retry queues, and whether the collector applies the alias again on a retry would have to be checked before that could change. What does change is that the bookings for rejected and unchanged symbols now carry a name where they had a blank one. Anything that shows the name column of those tables will therefore have more to show.

Tests should pin down the bookings by their result in the symbol table. One case is an aliased symbol whose service name differs, which must update the table's own symbol. Others are a symbol rejected first and found on the retry, and a renamed symbol found by its second request, both with a stored name that contains the service's name and must stay. A last pair is an answer with a blank name, once with a stored name that is kept and once without one, where a plain symbol still takes its symbol as the name.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/clsdata.h"
@@ -26,14 +28,41 @@
     return end == QLatin1String(".KL") || end == QLatin1String(".KA");
 }
 
-// The names handed over with the batch, by requested symbol (without case).
-QHash<QString, QString> storedNames(const quotes::QuoteBatch& batch) {
-    QHash<QString, QString> names;
-    for (int k = 0; k < quotes::kBatchSlots; ++k) {
-        const QString& symbol = batch.symbols[static_cast<size_t>(k)];
-        if (!symbol.isEmpty()) names.insert(symbol.toUpper(), batch.names[static_cast<size_t>(k)]);
+// What a batch asked for under one requested symbol.
+struct SlotRequest {
+    QString storedName;  // handed over with the batch; empty when there was none
+    bool alias = false;  // an alias, asked for in place of the symbol table's symbol
+};
+
+// The requests of a batch, by requested symbol (without case). The alias marks are taken: they
+// are cleared for the element's next batch.
+QHash<QString, SlotRequest> takeRequests(const quotes::QuoteBatch& batch,
+                                         std::array<bool, quotes::kBatchSlots + 1>& aliasFlags) {
+    QHash<QString, SlotRequest> requests;
+    for (size_t k = 0; k < batch.symbols.size(); ++k) {
+        const bool alias = std::exchange(aliasFlags[k], false);
+        const QString& symbol = batch.symbols[k];
+        if (symbol.isEmpty()) continue;
+        SlotRequest& request = requests[symbol.toUpper()];
+        request.storedName = batch.names[k];
+        request.alias = request.alias || alias;
     }
-    return names;
+    return requests;
+}
+
+// Whether the symbol table takes the service's name of a row that still has its requested
+// symbol: a stored name that does not hold the service's name takes it. A name that is only the
+// requested symbol stands for a blank one in the answer: it replaces no stored name, and an
+// alias is no name for the symbol it stood in for.
+bool takesServiceName(const SlotRequest& request, const quotes::QuoteRow& row) {
+    const QString& stored = request.storedName;
+    const bool onlySymbol = row.name.compare(row.symbol, Qt::CaseInsensitive) == 0;
+    if (onlySymbol && (request.alias || !stored.isEmpty())) return false;
+    if (stored.isEmpty()) return true;
+    // Mostly the stored name holds the service's name as it is, and then in capitals too:
+    // the capitals are made only when it does not.
+    if (stored == row.name || stored.contains(row.name)) return false;
+    return !stored.toUpper().contains(row.name.toUpper());
 }
 
 }  // namespace
@@ -52,29 +81,16 @@
     const bool pass3 = element->blAgain();
     const bool pass4 = element->blAgain2();
 
-    // Names: a stored name that does not hold the service's name takes it.
-    const QHash<QString, QString> names = storedNames(batch);
-    for (const quotes::QuoteRow& row : batch.rows) {
+    // The names are judged under the requested symbol; then a requested alias goes back to the
+    // symbol of the symbol table, and the name is booked under that one.
+    const QHash<QString, SlotRequest> requests =
+        takeRequests(batch, elementAliasFlags_[static_cast<size_t>(index)]);
+    for (quotes::QuoteRow& row : batch.rows) {
         if (row.symbol.isEmpty()) continue;
-        const QString stored = names.value(row.symbol.toUpper());
-        if (stored.isEmpty()) {
-            state_->bookName(row.symbol, row.name);
-            continue;
-        }
-        // Mostly the stored name holds the service's name as it is, and then in capitals too:
-        // the capitals are made only when it does not.
-        if (stored == row.name || stored.contains(row.name)) continue;
-        if (!stored.toUpper().contains(row.name.toUpper())) state_->bookName(row.symbol, row.name);
-    }
-    // A requested alias goes back to the symbol of the symbol table.
-    auto& flags = elementAliasFlags_[static_cast<size_t>(index)];
-    for (int k = 0; k < quotes::kBatchSlots; ++k) {
-        if (!flags[static_cast<size_t>(k)]) continue;
-        flags[static_cast<size_t>(k)] = false;
-        const QString& requested = batch.symbols[static_cast<size_t>(k)];
-        for (quotes::QuoteRow& row : batch.rows)
-            if (!row.symbol.isEmpty() && row.symbol == requested)
-                row.symbol = data::symbolAlias(row.symbol);
+        const SlotRequest request = requests.value(row.symbol.toUpper());
+        const bool takesName = takesServiceName(request, row);
+        if (request.alias) row.symbol = data::symbolAlias(row.symbol);
+        if (takesName) state_->bookName(row.symbol, row.name);
     }
 
     if (!element->DownloadOk()) {
@@ -89,7 +105,8 @@
 
     if (!element->foundall()) {
         data::writeLog(QStringLiteral("Some quotes were not found"));
-        QStringList refetch;
+        // The new symbols of changed ones, and the names stored for them, one for one.
+        QStringList refetch, refetchNames;
         if (!batch.notfound.isEmpty() && pass4) {
             // Every check's page is asked for at once; the checks then read them in turn.
             std::vector<std::unique_ptr<quotes::clsTickeronderzoek>> checkers;
@@ -118,8 +135,9 @@
                     renameExportFiles(symbol, newSymbol, runState_, state_->metaStock.get());
                     state_->noteRenamed(symbol, newSymbol);
                     refetch << newSymbol;
+                    refetchNames << batch.notfoundName.value(i);
                 } else {
-                    state_->bookNotFound(symbol, QString(), false);
+                    state_->bookNotFound(symbol, batch.notfoundName.value(i), false);
                 }
             }
         }
@@ -127,6 +145,7 @@
             const int againIndex = addElement();
             quotes::loader& again = *loaders_[static_cast<size_t>(againIndex)];
             (void)again.setTickers(refetch);  // at most the batch's 120 symbols
+            again.setYahoonames(refetchNames);  // after the symbols: setting those clears the names
             again.klaar = false;
             startElement(againIndex);
             platform::yieldEvents();
@@ -146,8 +165,8 @@
             state_->noteRejected(symbol);
             if (pass4)
                 state_->bookRejected(symbol);
-            else
-                state_->bookNotFound(symbol, QString(), false);
+            else  // asked again in a later pass, which needs the stored name
+                state_->bookNotFound(symbol, requests.value(symbol.toUpper()).storedName, false);
         }
     }
 
